The verification benchmark hides its own failures. When some of the samples of a point go unanswered, the run is still timed and averaged. The only trace is a lower number in the last column of the table, and the program exits with status 0. Please have it report on stderr each run whose point was not measured, with how many samples were answered and why the first bad reply failed, and exit with status 1 when there was such a run. A runs argument with trailing text or out of range should be refused with a message that quotes it.

The benchmark is useful only if its mean describes complete points. Today the loop pushes the duration of every run into `ms` and adds 1 to `measured` only if the point has figures. A run that lost a sample therefore contributes its time like any other, and the program still ends with `return 0`. Someone reading the table has to compare the `runs` and `measured` columns to notice, and a script that checks the exit status cannot notice at all. Even a reader who spots the mismatch learns neither which run it was nor what went wrong.

The information I need mostly exists already. A `Measurement` holds its good replies in `values`, and `Measured()` is true only when every sample asked for came back good. So on a failed run I can print the run number, `values.size()` and `kSamples`. `asFound` is an optional and may be empty if the run ended before the point was read, so in that case I print 0 answered instead of dereferencing it.

The reason for the failure takes more care. `Link::LastReplyFailure()` looks like the obvious source, but a good reply resets it to `None`. If the third sample fails and the later ones succeed, asking after `verification::Run` returns would give no reason at all. The `traffic` hook reports a `FailedReply` event at the moment a reply fails, with its `ReplyFailure`. I keep the first such reason in `firstFailure` and clear it before each run. I take the first because later failures may only follow from it.

The hook must not distort what is being measured. It does at most two comparisons per traffic event and at most one assignment, which is negligible against exchanges that last milliseconds at 19200 baud. Clearing `firstFailure` happens before `start` is taken, and the report is written after the duration has been pushed, so neither falls inside the timed section. The lambda captures `firstFailure` by reference, so the variable is declared before `link` and outlives it.

I considered leaving incomplete runs out of the mean, or stopping at the first one. Either would change what the table means, and a mean over fewer runs than the `runs` column states would be misleading in a new way. I keep the table as it is and add a closing line on stderr that says how many runs were not measured and that the printed times include them. The exit status then becomes 1, the value the program already uses when the port cannot be opened. As an example, take 30 runs where run 7 gets 9 good replies and one with a bad checksum. At present the table shows 29 under `measured` and the status is 0. With the change stderr also carries "run 7: 9 of 10 samples answered: a reply with a bad checksum", then "1 of 30 runs not measured: the times printed include them", and the status is 1.

The runs argument has a related weakness. `std::atoi` stops at the first character that is not a digit, so "30x" quietly becomes 30 runs, and a number too large for an `int` has no defined result. The word "abc" does give 0 and reaches the usage line, but that line never says what was wrong with the argument.

I replace it with `std::strtol`, checking that the whole text was consumed, that `errno` is not `ERANGE` and that the value lies between 1 and `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I have no reason to break such calls. With the new check "30" still gives 30 and a missing argument still gives the default of 30. "30x" is refused with status 2, quoted in the message, with the usage line kept below it.

A test should pin down that a healthy line prints nothing on stderr and exits with 0, and that "30x", "0" and an overlong number exit with 2. The incomplete case needs a fault on the simulated line, which the program has no option for, so I would check that by temporarily adding a bad checksum rule before the runs. The comment at the top also has to mention the report and the new status.

@@ -2,12 +2,16 @@
 // of those reads (10 exchanges of an 8-character request and a 10-character reply). The simulated
 // instrument answers without a turnaround, so the ratio is what the program and the port add to
 // the line's own time. Prints the mean, fastest and slowest point over the runs and the ratio of
-// the mean to the line time.
+// the mean to the line time. A run whose point was not measured is reported on stderr, and the
+// exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,39 @@
   bool ConfirmCalibration() override { return false; }
 };
 
+// The number of runs in `text`; nothing unless all of it is a number from 1 to INT_MAX.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Why a reply was not taken, for the report of a run that was not measured.
+const char* FailureText(ReplyFailure failure) {
+  switch (failure) {
+    case ReplyFailure::None: return "no failed reply seen";
+    case ReplyFailure::TimedOut: return "no reply within the time-out";
+    case ReplyFailure::Short: return "a reply of the wrong length";
+    case ReplyFailure::BadChecksum: return "a reply with a bad checksum";
+    case ReplyFailure::PortLost: return "the port was lost";
+    case ReplyFailure::Stray: return "a reply to another request";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+  const std::optional<int> parsedRuns = argc > 1 ? ParseRuns(argv[1]) : 30;
+  if (!parsedRuns) {
+    std::fprintf(stderr, "'%s' is not a number of runs from 1 to %d\nusage: %s [runs]\n", argv[1],
+                 INT_MAX, argv[0]);
     return 2;
   }
+  const int runs = *parsedRuns;
   constexpr int kBaud = 19200;
   constexpr int kSamples = 10;
 
@@ -54,6 +82,11 @@
   LinkHooks hooks;
   hooks.portName = [&line] { return line.DevicePath(); };
   hooks.baudRate = [] { return kBaud; };
+  ReplyFailure firstFailure = ReplyFailure::None;  // of the current run
+  hooks.traffic = [&firstFailure](const TrafficEvent& event) {
+    if (event.kind == TrafficEvent::Kind::FailedReply && firstFailure == ReplyFailure::None)
+      firstFailure = event.failure;
+  };
   Link link(hooks);
   try {
     link.OpenPort();
@@ -73,10 +106,18 @@
     record.instrument = {0, kBaud, 'U', 1, std::nullopt};
     record.options.samples = kSamples;
     record.points.emplace_back(verification::Point{"U", 230.0});
+    firstFailure = ReplyFailure::None;
     const auto start = Clock::now();
     verification::Run(link, record, prompt);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    measured += record.points[0].asFound && record.points[0].asFound->Measured() ? 1 : 0;
+    const auto& asFound = record.points[0].asFound;
+    if (asFound && asFound->Measured()) {
+      ++measured;
+    } else {
+      std::fprintf(stderr, "run %d: %d of %d samples answered: %s\n", i + 1,
+                   asFound ? static_cast<int>(asFound->values.size()) : 0, kSamples,
+                   FailureText(firstFailure));
+    }
   }
   link.ClosePort();
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
@@ -85,5 +126,10 @@
   std::printf("%6d %7d %5d %8.2fms %8.2fms %8.2fms %8.2fms %7.3f %8d\n", kBaud, kSamples, runs,
               lineMs, mean, *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()), mean / lineMs, measured);
+  if (measured != runs) {
+    std::fprintf(stderr, "%d of %d runs not measured: the times printed include them\n",
+                 runs - measured, runs);
+    return 1;
+  }
   return 0;
 }
